The sequence scenarios exercise suit choices that are valid, but none gives the engine a suit that it has to ignore: a number past clubs, a suit when no queen has been laid, or an invalid suit in a network game, where it must not reach the peer. Two turns that pass without a card changing hands, the computer standing on an ace and both sides finding nothing to draw, are checked by their events alone, so a wrong table afterwards goes unnoticed. Cover these cases, including the state they leave, without changing any existing expectation.

The suit scenarios here follow the successful path. The case just before TheComputerChangesTheSuit runs ChoosingSuit(rules::kDiamonds) and expects a full list that starts with SuitChoiceClosed and SuitNamed and ends with the computer's reply and TurnBegins. The network case NetworkThePlayersQueenSendsItsSuit also starts from a valid choice. The engine's header promises more than that: PlayerChoosesSuit takes hearts 0 to clubs 3 after the player's queen, and anything else is ignored. I want that second half of the promise pinned down as well.

The other gap is in what is checked after a turn in which no card moves. TheComputerStandsOnAnAce ends with its event list "say z|stojím|1", "Label Stojím", "TurnBegins", and NothingToDrawFromAnEmptyStock ends with its four events. Neither has an after-check. If the engine said the right words but left acePending set, or lost the named suit over the queen, both scenarios would still pass.

For the ignored suits I use whole scenarios with an empty event list. An empty list is a strict expectation, because the test compares the complete vector, so any phrase, closed choice or computer reply would fail it. An empty list alone could still hide a silent change of state, so each of these cases also checks the table. The alternative is a separate TEST_F for each bad input, but that would repeat the laying out, clearing and comparing that the scenario table already does.

The first case takes rules::kClubs + 1, which is 4, the smallest number outside the valid range. That value catches an off-by-one bound, which a large number would miss. With the dáma piková on the pile, suitToName set and two computer cards, the outcome has to be no events, SuitChoiceActive() still true and opponentCount still 2. By contrast, rules::kDiamonds in the neighbouring scenario closes the choice and lets the computer lay its kluk kárový. The second value worth trying is rules::kNoSuit, 0xFF, because it is the sentinel that a failed suit lookup gives. I use it in the network case.

The second local case sends a perfectly valid suit at the wrong moment. The pile shows the 9 srdcová, no queen waits for a suit, and the command names diamonds. The computer holds the 10 kárová, which would fit diamonds, so a wrongly accepted suit has something to act on. The expected result is an empty list, PlayerTurn() still true, RequestedSuitShown() false and opponentCount still 1.

The network case matters for a different reason, since a bad suit sent there would reach the other client. The fixture's fake network writes each send into the same event list, so the empty list also proves that no sendcolor message went out, and I need no separate check of the sent messages. SuitChoiceActive() must remain true, so the player can still name a proper suit afterwards.

For the two existing cases I keep the event lists exactly as they are and add after-checks. Standing means that the ace passes and nothing is drawn, so acePending must be false, opponentCount stays 1 and the player is to move. With the empty stock, the player and the computer each keep their one card, and the pile still reads "dáma srdcová" with " srdce" over it. PileNames() gives the queen and the marker together, so one comparison covers both the top card and the named suit.

I avoid asserting what the setup does not settle. With a queen on the pile and no marker, I do not check namedSuit in the ignored cases, because its value there depends on how the table setup treats an unnamed queen. I also leave selectedSuit alone. The engine's guard probably returns before it touches anything, and the header's wording supports the empty lists, but the checks stay with the open choice, the turn and the card counts, which show whether the command had an effect.

@@ -129,6 +129,33 @@
      },
      ChoosingSuit(rules::kDiamonds),
      {"SuitChoiceClosed", "SuitNamed", "Selection keys", "Label Vyhazuji", "NamedSuitCovered", "say z|kluk kárový|11", "say |vyhození|6", "OpponentLaid 2", "TurnBegins"}},
+    {"ASuitPastClubsIsIgnored",
+     {"8 srdcová"},
+     {"10 kárová", "kluk kárový"},
+     {"9 srdcová", "dáma piková"},
+     {},
+     [](EngineFixture& f) { f.state.game.suitToName = true; },
+     // The first number past the four suits: nothing is said and the choice stays open.
+     ChoosingSuit(rules::kClubs + 1),
+     {},
+     [](EngineFixture& f) {
+         EXPECT_TRUE(f.state.SuitChoiceActive());
+         EXPECT_EQ(f.state.opponentCount, 2);
+     }},
+    {"ASuitWithoutAQueenIsIgnored",
+     {"8 srdcová"},
+     {"10 kárová"},
+     {"9 srdcová"},
+     {},
+     {},
+     // A real suit, but no queen waits for one; the computer could follow it if it were taken.
+     ChoosingSuit(rules::kDiamonds),
+     {},
+     [](EngineFixture& f) {
+         EXPECT_TRUE(f.state.PlayerTurn());
+         EXPECT_FALSE(f.state.RequestedSuitShown());
+         EXPECT_EQ(f.state.opponentCount, 1);
+     }},
     {"TheComputerChangesTheSuit",
      {"8 srdcová", "9 srdcová"},
      {"dáma kárová", "10 piková", "kluk pikový"},
@@ -144,7 +171,13 @@
      {},
      [](EngineFixture& f) { f.state.game.acePending = true; },
      ComputerMoving(),
-     {"say z|stojím|1", "Label Stojím", "TurnBegins"}},
+     {"say z|stojím|1", "Label Stojím", "TurnBegins"},
+     [](EngineFixture& f) {
+         // Standing uses the ace up without a card drawn, so the player need not answer it.
+         EXPECT_FALSE(f.state.game.acePending);
+         EXPECT_EQ(f.state.opponentCount, 1);
+         EXPECT_TRUE(f.state.PlayerTurn());
+     }},
     {"TheComputerAnswersAnAce",
      {"8 srdcová"},
      {"10 kárová", "eso kárové"},
@@ -389,6 +422,19 @@
          EXPECT_EQ(f.state.opponentCount, 3);
          EXPECT_TRUE(f.state.PlayerTurn());
      }},
+    {"NetworkAnInvalidSuitIsNotSent",
+     {"8 srdcová", "9 srdcová"},
+     {},
+     {"9 kárová", "dáma piková"},
+     {},
+     [](EngineFixture& f) {
+         f.state.game.suitToName = true;
+         Networked(f, 4);
+     },
+     // Sends are logged among the events, so the empty list also means nothing reached the peer.
+     ChoosingSuit(rules::kNoSuit),
+     {},
+     [](EngineFixture& f) { EXPECT_TRUE(f.state.SuitChoiceActive()); }},
     {"NetworkThePlayersQueenSendsItsSuit",
      {"8 srdcová", "9 srdcová"},
      {},
@@ -410,7 +456,14 @@
      {},
      {},
      Drawing(),
-     {"say z|není z čeho lízat|1", "say z|lížu|1", "say z|není z čeho lízat|1", "TurnBegins"}},
+     {"say z|není z čeho lízat|1", "say z|lížu|1", "say z|není z čeho lízat|1", "TurnBegins"},
+     [](EngineFixture& f) {
+         // Both turns passed without a card, and the named suit still holds over the queen.
+         EXPECT_EQ(f.state.PlayerCount(), 1);
+         EXPECT_EQ(f.state.opponentCount, 1);
+         EXPECT_EQ(f.PileNames(), (Texts{"dáma srdcová", " srdce"}));
+         EXPECT_TRUE(f.state.PlayerTurn());
+     }},
 };
 
 // The test name is taken from each scenario's name, so names must be unique and made only of
